Building the terminal picture of graphics mode does much more work than its result needs. The search for 8 x 8 text reads up to eight rows again at each pixel position, blank background included, and keeps two working buffers the size of the whole image. The braille scaling then examines pixels even for cells that are going to be blank beside or between words. This is repeated for every picture, so it matters most for large images. Make the search and the scaling cheaper in time, and the search cheaper in memory, with exactly the same glyphs and cells as today.

FindTextGlyphs starts by calling RowWindows, which stores one byte for every pixel: the ink of that pixel and the seven to its right. It then visits every position where an 8 x 8 cell fits and calls CellKey, which reads up to eight of those bytes, one per row, and assembles a 64-bit key. Moving down by one pixel row repeats seven of the eight reads that the position above has already made, because the two cells overlap in seven rows.

The early exit in CellKey is meant to keep this cheap. It returns 0 as soon as row_possible says that no glyph has the byte in that row. That helps where there is ink, but it probably does not help on background. Some glyphs have blank rows at the top and others at the bottom, so a zero byte is likely to be possible in every row. A blank cell then goes through all eight rows only to produce key 0, which the search skips. Background is also what most pictures mainly consist of.

Memory follows the same pattern. The windows vector and the taken vector both have width times height bytes. The search needs neither in full: a cell depends on its own eight rows only, and overlap matters only against glyphs found a few rows above or on the same row.

The terminal's screen code and the documentation camera both call FindTextGlyphs and then BrailleCells for a picture, so the two costs always come together. The second function has its own waste. For a cell whose owner is TextBlank it goes through the cell's dots and counts colours, and then discards everything and writes a space.

I want the results to stay identical, so this is a matter of how the search runs and not of what counts as text. The natural form is one pass down the image that carries a small state per pixel column. For each column x, the state holds the key of the cell whose left edge is x and whose last row is the row just read. Reading another row shifts the key left by eight bits and puts the new window byte at the bottom. The oldest row falls off the top, so the key always covers the last eight rows with row 0 in the top byte, which is the layout that code_of already uses.

The row rejection can be carried in the same way. If the table stores, for each byte value, a mask of the glyph rows in which it occurs, one byte per column is enough. Bit k says that the last k + 1 rows are acceptable as rows 0 to k. Each new row shifts this byte left, sets bit 0 and masks it with rows_with for the window byte. Bit 7 is then set exactly when all eight rows pass the test that CellKey makes today in a loop. CellKey becomes a check of that bit, and it still returns 0 when a row rules out every glyph.

I considered keeping the loop and only adding a shortcut for blank cells. That would fix the background case, but it would leave the repeated reads wherever there is ink, and the two full-size buffers would remain. Dropping the rejection and looking every non-zero key up in code_of would be simpler, but it would replace a cheap byte test with a hash lookup at every position near a drawn line. The mask keeps the rejection at a constant cost per pixel.

Overlap needs a replacement for the taken bitmap. The search goes from top to bottom, so no glyph found earlier starts below the current box. Such a glyph therefore meets the box exactly when it shares a column with it and still reaches row y. One integer per column is enough: the first row below the glyphs found in that column. With a glyph at (10, 0), columns 10 to 17 hold 8. A candidate at (12, 5) is refused because 8 is greater than 5, and one at (12, 8) is accepted because 8 is not greater than 8. The bitmap gives the same two answers, since it marks rows 0 to 7.

For a blank image of 640 x 480 pixels, the present search allocates two buffers of 307,200 bytes each. It visits 633 times 473, or 299,409, positions, and if zero is possible in every row it makes 2,395,272 row checks before finding nothing. The new search makes 307,200 column steps and holds 13 bytes of state per column, or 8,320 bytes, where keys, masks and row numbers take eight, one and four bytes. It also finds nothing: bit 7 may be set, but the key is 0 and is skipped as before.

The order of the results needs care, because the header promises reading order and the overlap rule depends on which glyph comes first. The outer loop now runs over the last row of the cells instead of their top row, and y is seven less. Tops therefore still increase by one from row to row, and x still runs from left to right within each. During the first seven rows y is negative, so those rows only feed the state. An image of exactly eight rows gets one useful pass, at y equal to 0.

Two small things follow from this. After a glyph is found at x, the next seven positions on that row all overlap it, so the loop can step past them without changing the result. The overlap test can also run before GlyphColour, since either refusal leads to the same skip and neither function changes anything. A box of mixed colours is still not recorded, so it does not block a later candidate.

The right edge keeps its meaning. The window byte is built from the last pixel towards the first, starting from no ink, so pixels beyond the edge count as blank. Keys are also computed for the last seven columns, where no full cell fits, but the loop condition on x never looks at them. This matches the present windows, which have entries there too.

In BrailleCells the owner of a cell can be read before its pixels. When it is TextBlank the cell can be left alone, because the output begins as blank cells. Cells with neither text nor ink already rely on that, since no branch writes them. The separate branch for TextBlank then has no purpose. Character cells still need their dots examined, because bits decides whether the character is underlined, so I leave that path as it is.

A test should pin down equality, since speed is not something to assert here. Useful cases are a glyph in the top left corner, one flush with the bottom right corner, an image of exactly 8 x 8 pixels, two glyphs stacked eight pixels apart, and candidates that overlap an earlier glyph. A line of two words with a drawn line crossing the gap would confirm that the gap stays blank. The terminal tests already call both functions, and their expectations should hold without change.

@@ -13,11 +13,11 @@
 constexpr int GlyphSize = 8;
 
 // The glyphs worth finding, by their 64-bit bitmap (row 0 in the top byte),
-// and for each row the bytes that some such glyph has there (a quick
-// rejection of most 8 x 8 cells).
+// and for each byte the glyph rows it occurs in: bit k is set when some
+// such glyph has the byte in row k (a quick rejection of most 8 x 8 cells).
 struct GlyphTable {
     std::unordered_map<uint64_t, uint8_t> code_of;
-    bool row_possible[GlyphSize][256] = {};
+    uint8_t rows_with[256] = {};
 };
 
 // A glyph is worth finding when its ink spans at least two rows and two
@@ -42,37 +42,47 @@
             for (int k = 0; k < GlyphSize; ++k) key = key << 8 | rows[k];
             if (t.code_of.count(key)) continue;   // the first of two look-alikes wins
             t.code_of[key] = static_cast<uint8_t>(code);
-            for (int k = 0; k < GlyphSize; ++k) t.row_possible[k][rows[k]] = true;
+            for (int k = 0; k < GlyphSize; ++k) t.rows_with[rows[k]] |= static_cast<uint8_t>(1u << k);
         }
         return t;
     }();
     return table;
 }
 
-// For every pixel, the ink of it and the 7 pixels to its right as one
-// byte, the pixel itself in bit 7 (pixels beyond the right edge are blank).
-std::vector<uint8_t> RowWindows(const IndexedImage& image) {
-    const int w = image.width_px;
-    std::vector<uint8_t> windows(static_cast<size_t>(w) * image.height_px);
-    for (int y = 0; y < image.height_px; ++y) {
-        unsigned bits = 0;
-        for (int x = w - 1; x >= 0; --x) {
-            bits = (bits >> 1) | (image.pixels[y * w + x] ? 0x80u : 0u);
-            windows[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(bits);
-        }
-    }
-    return windows;
-}
-
-// The bitmap of the 8 x 8 cell at (x, y); 0 when a row rules out every glyph.
-uint64_t CellKey(const std::vector<uint8_t>& windows, int w, int x, int y, const GlyphTable& table) {
-    uint64_t key = 0;
-    for (int k = 0; k < GlyphSize; ++k) {
-        const uint8_t row = windows[static_cast<size_t>(y + k) * w + x];
-        if (!table.row_possible[k][row]) return 0;
-        key = key << 8 | row;
-    }
-    return key;
+// What the search knows of the image once it has read the pixel rows from
+// the top down to some row: for every pixel column x, the 8 x 8 cell with
+// its left edge at x and its last row on the row read last.
+struct CellScan {
+    // The bitmap of the cell, row 0 in the top byte.
+    std::vector<uint64_t> keys;
+    // Bit k is set when the k + 1 rows read last are possible as the rows
+    // 0..k of a glyph, each row judged on its own; bit 7 is the whole cell.
+    std::vector<uint8_t> possible;
+
+    explicit CellScan(int width_px)
+        : keys(static_cast<size_t>(width_px)), possible(static_cast<size_t>(width_px)) {}
+};
+
+// Reads pixel row y, the one below the row read last, into the scan: every
+// cell moves down by one row, so each pixel is read only once.
+void ScanRow(const IndexedImage& image, int y, const GlyphTable& table, CellScan* scan) {
+    const uint8_t* pixels = image.pixels + static_cast<size_t>(y) * image.width_px;
+    // The ink of pixel x and the 7 pixels to its right as one byte, the
+    // pixel itself in bit 7 (pixels beyond the right edge are blank).
+    unsigned bits = 0;
+    for (int x = image.width_px - 1; x >= 0; --x) {
+        bits = (bits >> 1) | (pixels[x] ? 0x80u : 0u);
+        const size_t at = static_cast<size_t>(x);
+        scan->keys[at] = scan->keys[at] << 8 | bits;
+        scan->possible[at] = static_cast<uint8_t>((scan->possible[at] << 1 | 1) & table.rows_with[bits]);
+    }
+}
+
+// The bitmap of the scan's cell at column x; 0 when a row rules out every
+// glyph, or when fewer than 8 rows have been read.
+uint64_t CellKey(const CellScan& scan, int x) {
+    const size_t at = static_cast<size_t>(x);
+    return (scan.possible[at] & 0x80) ? scan.keys[at] : 0;
 }
 
 // The one palette index of the inked pixels of the glyph at (x, y); 0 when
@@ -91,12 +101,21 @@
     return colour;
 }
 
-bool BoxTaken(const std::vector<uint8_t>& taken, int w, int x, int y) {
-    for (int k = 0; k < GlyphSize; ++k)
-        for (int bit = 0; bit < GlyphSize; ++bit)
-            if (taken[static_cast<size_t>(y + k) * w + x + bit]) return true;
-    return false;
-}
+// Whether the 8 x 8 box at (x, y) meets a glyph found before it. For every
+// pixel column, free_from holds the first row below the glyphs found there.
+// The search goes down the image, so none of them starts below y, and one
+// meets the box exactly when it reaches row y in a column of the box.
+bool BoxMeetsFound(const std::vector<int>& free_from, int x, int y) {
+    const auto first = free_from.begin() + x;
+    return std::any_of(first, first + GlyphSize, [y](int free_row) { return free_row > y; });
+}
+
+// Records the glyph found at (x, y) for BoxMeetsFound.
+void RecordFound(std::vector<int>* free_from, int x, int y) {
+    std::fill_n(free_from->begin() + x, GlyphSize, y + GlyphSize);
+}
+
+// Marks the pixels of the 8 x 8 box at (x, y) in a map of the image.
 
 void TakeBox(std::vector<uint8_t>* taken, int w, int x, int y) {
     for (int k = 0; k < GlyphSize; ++k)
@@ -250,18 +269,23 @@
     const int w = image.width_px, h = image.height_px;
     if (w < GlyphSize || h < GlyphSize || !image.pixels) return;
     const GlyphTable& table = Glyphs();
-    const std::vector<uint8_t> windows = RowWindows(image);
-    std::vector<uint8_t> taken(static_cast<size_t>(w) * h);
-    for (int y = 0; y + GlyphSize <= h; ++y) {
+    CellScan scan(w);
+    std::vector<int> free_from(static_cast<size_t>(w), 0);
+    for (int last_row = 0; last_row < h; ++last_row) {
+        ScanRow(image, last_row, table, &scan);
+        const int y = last_row - (GlyphSize - 1);   // the top of the cells that end here
+        if (y < 0) continue;
         for (int x = 0; x + GlyphSize <= w; ++x) {
-            const uint64_t key = CellKey(windows, w, x, y, table);
+            const uint64_t key = CellKey(scan, x);
             if (key == 0) continue;
             const auto match = table.code_of.find(key);
             if (match == table.code_of.end()) continue;
+            if (BoxMeetsFound(free_from, x, y)) continue;
             const uint8_t colour = GlyphColour(image, x, y, key);
-            if (colour == 0 || BoxTaken(taken, w, x, y)) continue;
-            TakeBox(&taken, w, x, y);
+            if (colour == 0) continue;
+            RecordFound(&free_from, x, y);
             found->push_back({x, y, match->second, colour});
+            x += GlyphSize - 1;   // the cells in between all meet this glyph
         }
     }
 }
@@ -284,6 +308,8 @@
 
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
+            const int owner = glyph_of_cell[static_cast<size_t>(row) * cols + col];
+            if (owner == TextBlank) continue;   // no dots here, and `out` starts as blanks
             int bits = 0;
             int counts[16] = {};
             for (int dot_row = 0; dot_row < 4; ++dot_row) {
@@ -302,12 +328,9 @@
                 }
             }
             PictureCell& cell = (*out)[static_cast<size_t>(row) * cols + col];
-            const int owner = glyph_of_cell[static_cast<size_t>(row) * cols + col];
             if (owner >= 0) {
                 const FoundGlyph& glyph = glyphs[static_cast<size_t>(owner)];
                 cell = {static_cast<char32_t>(glyph.cp437), glyph.colour, bits != 0};
-            } else if (owner == TextBlank) {
-                cell = {U' ', 0, false};
             } else if (bits != 0) {
                 const int ink = static_cast<int>(std::max_element(counts + 1, counts + 16) - counts);
                 cell = {static_cast<char32_t>(0x2800 + bits), static_cast<uint8_t>(ink), false};
